The code point tests can pass although the functions under test break their contract. A read_code_point that moves the position beyond the end of the text goes unnoticed, and one that does not move it hangs the run. The append functions always start from an empty string, so one that overwrites earlier content looks correct. Text that ends inside a longer buffer, in the middle of a UTF-8 sequence, should be covered for decoding, XML text and script strings. These faults should show up as ordinary test failures, while the existing expectations stay as they are.

The helpers in this test reduce each function under test to a returned string, and the tests compare only that string. This keeps the tables short, but part of each contract gets lost on the way. read_code_point promises to move `at` past the code point it decoded, or by one byte for a bad byte. append_xml_text and append_script_string promise to append. The helpers observe these promises only indirectly, and in some cases not at all.

The first gap is in the loop of code_points, which runs while `at < text.size()`. A position that is exactly at the end and a position beyond the end both stop it. Suppose read_code_point decodes "\xc3\xa9" correctly but sets `at` to 3 instead of 2. The present helper returns "E9", which is the right answer for that text, so the comparison succeeds. The mistake would surface only if further text followed the sequence, because then a byte would be skipped.

The second gap is in the same loop and is already described by its comment: if the position does not move, the loop does not end. It also appends to `out` on every round, so the run consumes memory until something kills it. A hanging test binary says little about the cause, and it keeps the remaining tests from running. A failure that gives the position before and after the call is far more useful.

I therefore remember the position before each call and check it afterwards. If `at <= before` or `at > text.size()`, the helper records a failure with both positions and the text size, then leaves the loop. For the faulty decoder above, the helper still returns "E9", but the test now fails with the message that the position went from 0 to 3 in a text of 2 bytes. For a correct decoder `at` is 2, neither condition holds, and the loop ends as it does today.

I use ADD_FAILURE for this and not one of the fatal assertions. code_points returns a std::string, and the fatal GoogleTest macros work only in functions that return void. Reporting the failure and breaking out of the loop gives the same protection without changing the signature. The other way would be to print the byte count of each step into the result, but then the expected strings would all have to be rewritten. The sum of the steps is what goes unchecked at the end of the text, and the bound covers that.

The third gap is in xml_text and script_string. Both hand over a fresh, empty `out`, and for an empty string there is no difference between appending and assigning. If append_xml_text did `out = ...` at some point, xml_text("\xc3\xa9") would still return the two expected bytes. A caller that builds a document piece by piece, which is probably how these functions are used, would lose everything written before.

I solve this once for both functions with a shared helper that takes the append function as a pointer. It starts from a string that already holds "kept <&", calls the function, and checks that this prefix is still there. If it is, the helper erases the prefix and returns the rest, so the callers see exactly what they see now. With a correct append_xml_text and "\xc3\xa9", the string grows from 7 to 9 bytes and the result is the same two bytes. With the assigning version, the prefix is gone and the test fails with a message that shows what it became.

The content of the prefix matters a little. Both functions replace "<" and "&" with something else, so a version that keeps the old content but escapes it a second time also fails. The comparison uses `compare` with position 0, which is safe when the function leaves a string shorter than the prefix. Calling `substr` or `erase` without that check first could throw, or could hide the fault.

The remaining gap is about the end of the input. The functions take a std::string_view, and a view need not be followed by a terminator. The XML table, however, stores its texts as std::string, where a zero byte follows the last character. Code that looks one byte too far finds that zero, rejects it as a continuation byte, and gives the correct result by luck. A view of one byte on "\xc3\xa9" removes that luck, because the byte behind the view completes the sequence.

For decoding I want such views for two, three and four byte sequences, each cut by one byte, and one with an ordinary letter in front. The expected values follow from the contract that each byte which begins no valid sequence gives U+FFFD: one byte of "\xc3\xa9" gives "FFFD", and two bytes of "\xe2\x82\xac" give "FFFD FFFD". A decoder that reads too far would return "E9" for the first and also trip the new position check. XML text and script strings each need one such check, with "a" followed by a single cut lead byte, since they may step through the text in their own way.

The includes need attention too. The file calls std::snprintf and so far gets its declaration only through another header. As the helpers now also use std::size_t and std::string_view more heavily, I include the standard headers for these names directly. Nothing outside the test has to change, and a program that keeps the documented contract should pass the new checks as well as the old ones.

@@ -7,33 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string code_points(std::string_view text) {
   std::string out;
-  // No increment here: read_code_point has to move the position forward itself, or the loop would
-  // not end.
+  // No increment here: read_code_point has to move the position forward itself. A position that
+  // stays put would keep the loop running, and one beyond the end would stop it just as the right
+  // one does, so both are reported here.
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%X", out.empty() ? "" : " ",
                   static_cast<unsigned>(read_code_point(text, at)));
     out += buffer;
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "the position went from " << before << " to " << at << " in a text of "
+                    << text.size() << " bytes";
+      break;
+    }
   }
   return out;
 }
 
-std::string xml_text(std::string_view text) {
-  std::string out;
-  append_xml_text(out, text);
+// What the output string holds before an append function gets it. Escaping it along with the text
+// would change its "<" and "&".
+constexpr std::string_view already_there = "kept <&";
+
+// Returns only what `append` added. Replacing or changing the earlier content fails the test; with
+// an empty string to start from, that would go unnoticed.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out(already_there);
+  append(out, text);
+  if (out.compare(0, already_there.size(), already_there) != 0) {
+    ADD_FAILURE() << "\"" << already_there << "\" became \"" << out << "\"";
+    return out;
+  }
+  out.erase(0, already_there.size());
   return out;
 }
 
+std::string xml_text(std::string_view text) {
+  return appended(append_xml_text, text);
+}
+
 std::string script_string(std::string_view text) {
-  std::string out;
-  append_script_string(out, text);
-  return out;
+  return appended(append_script_string, text);
 }
 
 }  // namespace
@@ -61,6 +84,25 @@
   }
 }
 
+// A std::string has a zero byte behind its end, which stops a decoder that reads too far. Here the
+// byte behind the view would complete the sequence instead.
+TEST(CodePoints, DecodingStopsAtTheEndOfTheView) {
+  struct {
+    const char* label;
+    std::string_view text;
+    std::string points;
+  } cases[] = {
+      {"one of two bytes", {"\xc3\xa9", 1}, "FFFD"},
+      {"two of three bytes", {"\xe2\x82\xac", 2}, "FFFD FFFD"},
+      {"three of four bytes", {"\xf0\x9f\x98\x80", 3}, "FFFD FFFD FFFD"},
+      {"letter before the cut", {"a\xc3\xa9", 2}, "61 FFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(code_points(c.text), c.points);
+  }
+}
+
 // The explicit length 16 keeps the zero byte inside its row; a plain literal would stop there.
 TEST(CodePoints, XmlTextEscapesMarkupAndDropsForbiddenCharacters) {
   struct {
@@ -78,6 +120,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xml_text(c.text), c.xml);
   }
+  // The view ends after C3, although A9 follows in memory.
+  EXPECT_EQ(xml_text(std::string_view("a\xc3\xa9", 2)), "a\xef\xbf\xbd");
 }
 
 // U+1F600 lies above FFFF and so takes two escapes, d83d and de00.
@@ -97,4 +141,6 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(script_string(c.text), c.literal);
   }
+  // The view ends after C3, although A9 follows in memory.
+  EXPECT_EQ(script_string(std::string_view("a\xc3\xa9", 2)), "\"a\\ufffd\"");
 }
